The shared filter table in the constant-image test always runs its filters over the whole image, from a source separate from the destination. The filters also promise to leave pixels outside a given area alone, and to work when the source is the destination itself. Please cover both promises for the filters in that table and for the contour lines. Include an area that reaches past the image edge, and an area combined with filtering in place. A filter that ignored its area or read its own output would damage images. The constant-image checks should stay as they are.

The constant-image test keeps a local table of filters, each wrapped as a function of destination and source. Every entry passes `nullptr` as the area, and the loop hands over `&src`, an image separate from `dst`. A constant image is the right input for border handling, but it says nothing about areas, because each pixel should end at 37.5 wherever the filter writes.

The interface of these filters promises more. An area is clamped to the destination, pixels outside it keep their values, and the source may be the bound image, in which case it is read from a copy. These promises are the same for all the filters, so one table-driven test is the natural place to check them, instead of a separate area case for each filter.

The table therefore has to be usable from a second test, and its signature needs an area. I move `Filter` to namespace scope, give `run` a third parameter of type `CRect*`, and return the entries from `ConstantKeepingFilters`. The constant-image test then passes `nullptr` explicitly, so it makes the same filter calls as before, with the same shapes, the same levels and the same tolerance.

One detail needs care in the move. The custom entry captures the kernel `third` by reference, which is safe today because the array lives as long as the test body. Once the table is returned from a function, a reference to a local array would dangle. I make `third` a static constant, so the lambda needs no capture and the pointer stays valid.

The contour filter does not belong in the shared table. It turns a constant image into the level minimum instead of keeping it, so the constant check would fail at 37.5. I considered a flag on each entry that tells the constant test to skip it, but that burdens every entry for one exception. The new test adds the contour entry to its own copy of the table, and the helper's name says what its own entries have in common.

For expected values I compare runs instead of working out each filter's result by hand. A first run covers the whole image from a separate source. A second run with an area must match it inside the area and match the untouched starting pixels outside. This works because a pixel's result depends on its neighbourhood in the source, not on which other pixels are being written. The exact filter arithmetic is not what this test is about.

The source must be uneven, or the comparison would prove little. I use a 6 x 5 image of three planes holding `(x * 37 + y * 59 + p * 23) % 201`, so pixels next to each other differ, and so do the planes. The values are whole numbers from 0 to 200, which keeps sums exact, and with a level of 0 to 255 they lie on both sides of the smoothing threshold of 100. Three planes also mean that a filter honouring the area on plane 0 alone would be caught.

Take the minimum filter with radius 1.5 on plane 0 and the area from (1, 1) to (4, 3), with the right and bottom edges exclusive. Pixel (4, 3) holds 124, and the smallest value in its 3 x 3 square is 19. The whole run gives 19 there, but the pixel lies outside the area, so the new check expects 124. Under the present table no area is ever passed, so a filter that ignored it and wrote 19 would go unnoticed there.

The same input shows why filtering in place matters. Pixel (1, 1) becomes 0, because the corner pixel is 0. Pixel (2, 1) holds 133 and its correct minimum is 28. A filter that read the image it was writing would already find the 0 at (1, 1) and give 0 at (2, 1). With `&src` always separate from `dst`, the present calls cannot reveal that mistake.

I use three areas. The first equals the whole image, so in place it checks plain self-filtering. The second lies in the interior, with untouched pixels on every side. The third starts at (3, 2) and ends at (50, 40), far beyond the edges, and should be cut to columns 3 to 5 and rows 2 to 4. Each area runs once from `src` and once from `dst` itself, so the combination of an area and an in-place source is covered too. I leave out an inverted area, since the interface text does not state plainly what the return value is when no pixel is visited.

The destination starts as a copy of `src` in all of these runs. That gives the pixels outside the area a known value, and it also makes the in-place run see exactly the same input as the separate one. The area is copied into a local `CRect` for each call, because the filters take a non-const pointer, and `PtInRect` uses the same exclusive right and bottom edges that the operations use. I compare with `EXPECT_FLOAT_EQ`, since both runs should do the same arithmetic and a loose tolerance would only hide differences.

The failure message should name the filter, the area's corner, whether the run was in place, and the pixel and plane, because one loop now covers many combinations. The introduction at the top also needs a small addition: it describes results worked out by hand, and the new test compares runs with each other. Nothing outside the tests has to change, and the documented behaviour should satisfy the new checks as it stands.

@@ -4,7 +4,9 @@
  * call, and the result is read back from the destination. A return of 1 means the filter ran, and
  * 0 means it refused its arguments and left the destination alone. Some results depend on the
  * level range as well as the pixels, so those tests set levels before filtering. The helpers at
- * the top supply constant images and single-spot images.
+ * the top supply constant images, single-spot images and a table of filters that several tests
+ * share. The test of areas and of filtering in place compares runs with each other instead of
+ * with results worked out by hand.
  */
 #include "CImgFilterMisc.h"
 #include "FakeMainFrame.h"
@@ -32,26 +34,35 @@
     return MakeImageFrom(5, 5, 1, [=](int x, int y, int) { return x == 2 && y == 2 ? centre : background; });
 }
 
+struct Filter {
+    std::string name;
+    // Takes the destination first, then the source and the area (null for the whole image). The
+    // common signature lets filters with different parameter lists share one table.
+    std::function<int(COmbImage&, COmbImage*, CRect*)> run;
+};
+
+// The filters that leave a constant image as it is.
+std::vector<Filter> ConstantKeepingFilters()
+{
+    // Four weights of 0.25 and a centre of 0 sum to 1, so a constant survives: 4 * 0.25 * 37.5 =
+    // 37.5. A kernel with another sum could not stand in this table. Static, because the returned
+    // functions still read it.
+    static const double third[9] = {0, 0.25, 0, 0.25, 0, 0.25, 0, 0.25, 0};
+    return {
+        {"background smooth",
+         [](COmbImage& d, COmbImage* s, CRect* a) { return CImgFilterMisc(d).BkgSmooth(100.0, 3, 1.0, s, a, 0); }},
+        {"custom", [](COmbImage& d, COmbImage* s, CRect* a) { return CImgFilterMisc(d).Custom(1, third, s, a, 0); }},
+        {"noise cut",
+         [](COmbImage& d, COmbImage* s, CRect* a) { return CImgFilterMisc(d).NoiseCut(2.0, 1, 0.0, 1, 0.0, s, a, 0); }},
+        {"minimum",
+         [](COmbImage& d, COmbImage* s, CRect* a) { return CImgFilterMisc(d).MinMaxFilter(1.5, 0, s, a, 0); }},
+        {"maximum",
+         [](COmbImage& d, COmbImage* s, CRect* a) { return CImgFilterMisc(d).MinMaxFilter(1.5, 8, s, a, 0); }},
+    };
+}
+
 TEST(FilterMiscTest, ConstantImagesStayConstant)
 {
-    // Four weights of 0.25 and a centre of 0 sum to 1, so a constant survives: 4 * 0.25 * 37.5 =
-    // 37.5. A kernel with another sum could not be used in this test.
-    const double third[9] = {0, 0.25, 0, 0.25, 0, 0.25, 0, 0.25, 0};
-    struct Filter {
-        std::string name;
-        // Takes the destination first, then the source. The common signature lets filters with
-        // different parameter lists share one table.
-        std::function<int(COmbImage&, COmbImage*)> run;
-    };
-    const Filter filters[] = {
-        {"background smooth",
-         [](COmbImage& d, COmbImage* s) { return CImgFilterMisc(d).BkgSmooth(100.0, 3, 1.0, s, nullptr, 0); }},
-        {"custom", [&](COmbImage& d, COmbImage* s) { return CImgFilterMisc(d).Custom(1, third, s, nullptr, 0); }},
-        {"noise cut",
-         [](COmbImage& d, COmbImage* s) { return CImgFilterMisc(d).NoiseCut(2.0, 1, 0.0, 1, 0.0, s, nullptr, 0); }},
-        {"minimum", [](COmbImage& d, COmbImage* s) { return CImgFilterMisc(d).MinMaxFilter(1.5, 0, s, nullptr, 0); }},
-        {"maximum", [](COmbImage& d, COmbImage* s) { return CImgFilterMisc(d).MinMaxFilter(1.5, 8, s, nullptr, 0); }},
-    };
     struct Shape {
         int w;
         int h;
@@ -61,7 +72,7 @@
     // whose reach fits: row 2 would need rows -1 to 5. A neighbour outside that was counted as 0
     // would pull the result below 37.5.
     const Shape shapes[] = {{1, 1, 1}, {6, 1, 1}, {1, 6, 3}, {7, 5, 3}};
-    for (const Filter& f : filters) {
+    for (const Filter& f : ConstantKeepingFilters()) {
         for (const Shape& s : shapes) {
             COmbImage src = Flat(s.w, s.h, 37.5f, s.planes);
             // Plane -1 addresses all planes at once. The value 37.5 lies well below the smoothing
@@ -69,11 +80,47 @@
             // the pixel.
             src.SetLevel(-1, 0.0, 255.0);
             COmbImage dst(src);
-            ASSERT_EQ(f.run(dst, &src), 1) << f.name;
+            ASSERT_EQ(f.run(dst, &src, nullptr), 1) << f.name;
             for (int p = 0; p < s.planes; ++p) {
                 for (int y = 0; y < s.h; ++y) {
                     for (int x = 0; x < s.w; ++x) {
                         EXPECT_NEAR(dst.GetPixelGrayRaw(x, y, p), 37.5f, 1e-4) << f.name << " at " << x << "," << y;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(FilterMiscTest, AreaLimitsTheResultAlsoInPlace)
+{
+    std::vector<Filter> filters = ConstantKeepingFilters();
+    filters.push_back({"contour lines", [](COmbImage& d, COmbImage* s, CRect* a) {
+                           return CImgFilterMisc(d).ContourFilter(4, 0, s, a, 0);
+                       }});
+    // Neighbours differ everywhere, so a filter that read its own output would show: the minimum at
+    // (2, 1) of plane 0 is 28, but 0 once (1, 1) has been overwritten.
+    COmbImage src = MakeImageFrom(6, 5, 3, [](int x, int y, int p) { return (x * 37 + y * 59 + p * 23) % 201; });
+    src.SetLevel(-1, 0.0, 255.0);
+    // The last area reaches beyond the image and is cut to columns 3 to 5 and rows 2 to 4.
+    const CRect areas[] = {{0, 0, 6, 5}, {1, 1, 4, 3}, {3, 2, 50, 40}};
+    for (const Filter& f : filters) {
+        COmbImage whole(src);
+        ASSERT_EQ(f.run(whole, &src, nullptr), 1) << f.name;
+        for (const CRect& area : areas) {
+            for (const bool inPlace : {false, true}) {
+                COmbImage dst(src);
+                CRect rc(area);
+                ASSERT_EQ(f.run(dst, inPlace ? &dst : &src, &rc), 1) << f.name;
+                for (int p = 0; p < 3; ++p) {
+                    for (int y = 0; y < 5; ++y) {
+                        for (int x = 0; x < 6; ++x) {
+                            // Inside as in the run over the whole image, outside as before.
+                            const COmbImage& expected = area.PtInRect(CPoint(x, y)) ? whole : src;
+                            EXPECT_FLOAT_EQ(dst.GetPixelGrayRaw(x, y, p), expected.GetPixelGrayRaw(x, y, p))
+                                << f.name << ", area from " << area.left << "," << area.top << ", in place "
+                                << inPlace << ", at " << x << "," << y << "," << p;
+                        }
                     }
                 }
             }
